Capturing a world-space canvas works out each drawn element's world pose by climbing from that element to the scene root. It resolves the size of every rectangle on the way again. Siblings repeat the same ancestors, so the work grows with the number of elements times their depth. Capture runs on the main thread and is called from the run loop, so nested panels cost frame time for nothing. Within one canvas, an ancestor's pose should be worked out once and serve everything below it. The captured quads, their values and their order must stay exactly the same.

CaptureGraphics visits a canvas depth first, and for each object that draws an image or a text it calls WorldFrame. WorldFrame calls itself on the parent until it reaches the scene root, composing one Frame per level on the way back, and its own comment says that it keeps nothing. The walk has just come down through exactly those parents, so every pose that it recomputes is one it could already have had in hand.

The layout makes this worse. LocalPosition asks parentRect for RectSize at each level of the climb, and RectSize is documented as resolving up the chain of parents. One drawn element therefore starts a climb in which most levels start a further climb. For a single element the cost grows roughly with the square of its depth, and siblings share none of it.

A small example shows the scale. Take a canvas at the scene root with four rectangles nested one inside the other, where all five objects draw an image. The present walk builds 1 + 2 + 3 + 4 + 5 = 15 frames. It also calls RectSize 15 times, because each element asks for the size of every rectangle above it and then for its own. Placing each object once from its parent needs five frames and five RectSize calls, plus one for the canvas's own distance, which is computed separately and stays as it is.

Wide canvases gain as well. With a canvas, a panel, a list and twenty rows in the list, each row builds four frames today, so the rows alone account for 80, although the upper three are identical for all of them. Carrying the parent's result down leaves one frame per row and one for each of the three objects above. This matters because Capture runs on the main thread and the XR run loop, the live window and the snapshots all call it.

What a child needs from its parent is small: the parent's world Frame, its RectTransform if it has one, and that rectangle's resolved size. I put these in a Placement, together with the object itself. Place then builds one Placement from the parent's, with a null pointer standing for an object at the scene root. LocalPosition takes the transform, the rectangle and the parent's Placement, and reads parentSize from there instead of asking for it again.

The obvious alternative is a map from object to Frame that WorldFrame consults. I don't want it, because it would need a lifetime and a rule for clearing it, and a stale entry would show an element where it stood a frame ago. The walk already knows the parent at the moment a child needs it, so passing the value down needs no lookup and cannot go stale.

The other question is how the Placement travels. CaptureGraphics is a private member whose signature is declared in the header, and it takes only an object and the quads, so a recursive call has no room for a parent pose. I leave the signature alone and do the recursion in PlaceBranch, a file-local function that appends the placements of a branch to a vector. CaptureGraphics becomes a plain loop over that vector, and the code that turns an image or a text into a quad needs no change.

Order has to survive this, because later quads cover earlier ones. PlaceBranch appends an object before it goes into the children, and it takes the children in the order of Children(), which is the sequence in which the recursive version drew them. An object with an image that holds two labels still yields the image, then the first label, then the second.

Inactive objects need care too. Today every visited object is tested with activeInHierarchy, which depends on its ancestors as well. I keep that test for the object the walk starts from. Below it, PlaceBranch asks only activeSelf, because it reaches a child only through ancestors that have already passed. An inactive panel still drops its whole branch, and a disabled Image or Text still drops only its own quad, since its children are in the vector independently of it.

The arithmetic stays identical and not merely close. Place calls the same Local and the same Compose with the same operands, and the composition still runs from the root downwards. A canvas 500 units wide at a scale of 0.001 gets an axis 0.001 long and a right edge of half a metre in both versions. For the same reason I keep RectSize as the source of the size instead of deriving it from the parent's size and the anchors. That rule belongs to RectTransform, and a second copy here could drift from it or round differently. One RectSize call per object still climbs the parents, but it is a single climb per object instead of one for each level of every drawn element.

There is one lifetime trap in the recursion. If PlaceBranch handed each child a reference to its parent's entry inside the vector, the next push_back could move the storage and leave the reference dangling. So it passes the Placement it was given, which lives in the caller for the whole call, and the vector only ever receives copies.

WorldFrame stays for the callers that want the pose of a single object, namely a mesh and the distance of a canvas. It becomes a thin wrapper over WorldPlacement, which climbs to the root and calls Place at each level, so the rule for placing an object is written once. That also covers a canvas that hangs below other scene objects: CaptureGraphics starts from WorldPlacement of the canvas, and the parents above it contribute just as before.

There are small costs. Objects that draw nothing, such as empty grouping nodes, now get a Placement even when nothing below them is drawn, and each canvas allocates a vector. A Placement is a handful of floats and two pointers, so I accept that for a much shorter climb. The group alpha still comes from CanvasGroup::EffectiveAlpha for each drawn element. It has rules of its own about disabled groups and ignored parents, and I see no reason to restate them here.

A test should pin down the equality, not the speed. A useful scene has a canvas under a moved and turned parent, a stretched panel with an off-centre pivot, a grouping object without a RectTransform, and a label below that, so that both branches of LocalPosition run. It should compare origin, right, up and size of each quad with values worked out by hand. A second case should hold an inactive panel between two active siblings and check that exactly the siblings' quads come out, in order. The existing head-view benchmark is the natural place to look at the cost.

@@ -4,7 +4,9 @@
  * collider volumes, meshes, world-space canvases and particles. Meshes and canvases are gathered
  * as layers first, so that sorting moves a canvas as a whole and its own quads keep their order.
  * World poses are worked out here from the local ones, because the rectangle layout decides where
- * UI elements sit. Textures pass through PicturesOf, whose cache outlives a single capture and
+ * UI elements sit. A canvas is placed as a whole branch before it is drawn, each object from the
+ * placement of its parent, so that no pose inside the canvas is worked out twice for its elements.
+ * Textures pass through PicturesOf, whose cache outlives a single capture and
  * gives an unchanged texture the same Pixels again.
  */
 #include "view/HeadViewCapture.h"
@@ -59,18 +61,29 @@
             parent.x * local.z.x + parent.y * local.z.y + parent.z * local.z.z};
 }
 
+// An object with its world pose and its rectangle: all that is needed to place its children
+// without looking further up.
+struct Placement {
+    const SceneObject* object = nullptr;
+    Frame frame;
+    // Null for an object that is not a UI element.
+    const RectTransform* rect = nullptr;
+    // The rectangle's size in canvas units; zero without a rectangle.
+    Vec2 size;
+};
+
 // Where the pivot of a UI element sits in its parent's space: the rectangle
-// layout decides x and y, as it does for UI elements.
-Vec3 LocalPosition(const SceneObject& object) {
-    const Transform& t = object.transform();
-    const auto* rect = object.GetComponent<RectTransform>();
-    const RectTransform* parentRect = rect ? rect->ParentRect() : nullptr;
+// layout decides x and y, as it does for UI elements. `parent` is null at the
+// scene root.
+Vec3 LocalPosition(const Transform& t, const RectTransform* rect, const Placement* parent) {
+    const RectTransform* parentRect = rect && parent ? parent->rect : nullptr;
     // Without a rectangle above it, as for a root canvas, there is nothing to lay out against and
     // the transform's own position holds.
     if (!parentRect) {
         return t.localPosition;
     }
-    const Vec2 parentSize = parentRect->RectSize();
+    // Resolved when the parent was placed.
+    const Vec2 parentSize = parent->size;
     // The pivot picks the point between the two anchors: anchors at 0 and 1 with a pivot of 0.5
     // give 0.5.
     const Vec2 anchor = rect->anchorMin + Vec2{(rect->anchorMax.x - rect->anchorMin.x) * rect->pivot.x,
@@ -82,14 +95,42 @@
             (anchor.y - parentRect->pivot.y) * parentSize.y + pos.y, t.localPosition.z};
 }
 
+// Places one object from the placement of its parent, or as a root when `parent` is null.
+Placement Place(const SceneObject& object, const Placement* parent) {
+    Placement placed;
+    placed.object = &object;
+    placed.rect = object.GetComponent<RectTransform>();
+    if (placed.rect) {
+        placed.size = placed.rect->RectSize();
+    }
+    const Transform& t = object.transform();
+    const Frame local = Local(t, LocalPosition(t, placed.rect, parent));
+    placed.frame = parent ? Compose(parent->frame, local) : local;
+    return placed;
+}
+
 // Climbs to the root on each call and keeps nothing, so the cost grows with the depth of the
-// object.
-Frame WorldFrame(const SceneObject& object) {
-    const Frame local = Local(object.transform(), LocalPosition(object));
+// object. Meant for single objects; a whole branch goes through PlaceBranch.
+Placement WorldPlacement(const SceneObject& object) {
     if (const SceneObject* parent = object.Parent()) {
-        return Compose(WorldFrame(*parent), local);
-    }
-    return local;
+        const Placement above = WorldPlacement(*parent);
+        return Place(object, &above);
+    }
+    return Place(object, nullptr);
+}
+
+Frame WorldFrame(const SceneObject& object) { return WorldPlacement(object).frame; }
+
+// Appends `placed` and everything active below it, an object before its children and siblings in
+// order. `placed` must not be an element of `branch`, which moves its elements as it grows.
+void PlaceBranch(const Placement& placed, std::vector<Placement>& branch) {
+    branch.push_back(placed);
+    for (const auto& child : placed.object->Children()) {
+        // The ancestors are known to be active here, so the child's own flag decides.
+        if (child->activeSelf()) {
+            PlaceBranch(Place(*child, &placed), branch);
+        }
+    }
 }
 
 // Starts at the parent, so a canvas does not count as inside itself. An ancestor's canvas counts
@@ -269,22 +310,27 @@
     }
 }
 
-// Goes depth first, an object before its children and siblings in order, so children cover their
-// parent and later siblings earlier ones. An inactive object drops its whole branch; a disabled
-// image or text drops only itself.
+// Places the whole branch first and then draws it in that order: depth first, an object before its
+// children and siblings in order, so children cover their parent and later siblings earlier ones.
+// An inactive object drops its whole branch; a disabled image or text drops only itself.
 void HeadViewCapture::CaptureGraphics(const SceneObject& object, std::vector<Quad>& quads) {
     if (!object.activeInHierarchy()) {
         return;
     }
-    const auto* rect = object.GetComponent<RectTransform>();
-    const auto* image = object.GetComponent<Image>();
-    const auto* text = object.GetComponent<Text>();
-    const bool drawImage = image && image->enabled();
-    const bool drawText = text && text->enabled() && text->font && !text->text.empty();
-    if (rect && (drawImage || drawText)) {
-        const Frame f = WorldFrame(object);
-        const Vec2 size = rect->RectSize();
-        const float groupAlpha = CanvasGroup::EffectiveAlpha(object);
+    std::vector<Placement> branch;
+    PlaceBranch(WorldPlacement(object), branch);
+    for (const Placement& placed : branch) {
+        const RectTransform* rect = placed.rect;
+        const auto* image = placed.object->GetComponent<Image>();
+        const auto* text = placed.object->GetComponent<Text>();
+        const bool drawImage = image && image->enabled();
+        const bool drawText = text && text->enabled() && text->font && !text->text.empty();
+        if (!rect || (!drawImage && !drawText)) {
+            continue;
+        }
+        const Frame& f = placed.frame;
+        const Vec2 size = placed.size;
+        const float groupAlpha = CanvasGroup::EffectiveAlpha(*placed.object);
         Quad quad;
         quad.size = size;
         // The frame's axes are one canvas unit long, so a 500 unit width at a scale of 0.001
@@ -329,9 +375,6 @@
             quads.push_back(std::move(q));
         }
     }
-    for (const auto& child : object.Children()) {
-        CaptureGraphics(*child, quads);
-    }
 }
 
 std::shared_ptr<const Pixels> HeadViewCapture::PlanesOf(const std::shared_ptr<const Texture>& texture,
